The receive checks in the Tx/Rx log tests are repetitive to read and extend. Handing over received bytes and then moving the virtual clock is written out as two statements each time, and each expected list of receive bursts repeats the "[RX Data]" header before every text. The bytes, the waits and the burst texts, which are what matter, get lost in that. Please make these tests state those values briefly and without the repetition. The checks must stay as strict as they are: same bytes, same waits in milliseconds, same expected lines, including the literal header text.

The receive tests are built from two shapes that keep coming back. The first is a call to `log_.appendReceived` followed directly by `time_.advance`. The burst test does this four times, with waits of 50, 49, 200 and 200 ms. The same pair follows the `"\xE9;"` byte and the `"19;"` bytes, both times with 100 ms. The second shape is the expected list: a parenthesised `Lines{...}` in which `"[RX Data]"` comes before every burst text.

Neither shape is wrong, but both hide what a test is about. In the check for three bursts, half of the six strings are the same header, and the reader has to pair them up to see that the expectation is three entries. A missing or misplaced header in such a list would be a mistake in the test that looks like a fault in the log. The extra parentheses around `Lines{...}` are there because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

For the input side I want one fixture method, `receiveThenAdvance`, that takes the bytes and the wait. It belongs in the fixture because it needs both `log_` and `time_`. I pass the wait explicitly instead of fixing it at the burst time, since the burst test depends on different values: 50 ms and 49 ms fall inside a burst, while 200 ms goes well past its end. A method that always completed a burst would serve just the two 100 ms calls and leave the other four pairs as they are.

For the expected side I want a free function, `rxEntries`, that takes the burst texts and returns the matching `Lines`, with the header placed before each text. It needs no fixture state, so it can sit beside the `Lines` alias. It returns a value and leaves the comparison to `EXPECT_EQ` in the test body. The alternative is a fixture method that does the comparison itself, but a failure would then be reported at a line inside that method, and I would have to add a trace to find the test statement that failed.

The header inside `rxEntries` stays a string literal. `TxRxLog` publishes the same text as `kRxHeader`, and using that constant would be tempting, but the test would then compare the log's header with itself and would accept any change of the text. For the same reason I keep `100ms` at the two calls that use it instead of passing `TxRxLog::kBurstTime`, so a longer burst time would still make those checks fail.

Take the opening of the burst test as an example. Today `"FA0142"` is handed over at 0 ms and the clock moves 50 ms, then `"50000;"` is handed over and the clock moves 49 ms. At 99 ms `lines()` is expected to be empty. After one more millisecond it is expected to equal `"[RX Data]"`, `"FA014250000;"`. With the new helpers the same two calls happen in the same order with the same waits, the empty check still falls at 99 ms, and `rxEntries({"FA014250000;"})` builds exactly those two strings. The separate `time_.advance(1ms)` stays as it is, because no bytes arrive with it and it marks the boundary the test is about.

The second half of that test works the same way. `rxEntries({"FA014250000;", "ID019;", "PS1;"})` goes through three texts and produces six lines: header and text for the first burst, then for the second, then for the third. That is the same sequence as the list written out today, so a log that merged two bursts or swapped them would still fail. The commas between the texts lie inside the parentheses of the function call, so the macro needs no extra pair.

Some statements should not be forced into the helpers. The check with the `"(not sent: port closed)"` marker concerns sends and has a line that belongs to no header and text pair, so a plain `Lines{...}` remains the clearest form there. The `"\xE9;"` case uses the new input method, but its check on `lines().back()` stays, because it looks at just the converted text. In the case of the held bytes, `"19;"` with a wait of 100 ms is still expected to give the single entry `"ID019;"`, which shows that the earlier bytes joined the burst.

On types, both helpers take `std::string_view`, which is also what `appendReceived` accepts. `rxEntries` takes an `std::initializer_list` of them and has to build each `std::string` with `emplace_back`, because the conversion from a view to a string is explicit. The views refer to string literals at every call, so nothing dangles. The wait is a `platform::Milliseconds`, the parameter type of `VirtualTime::advance`, and the `ms` literals convert to it directly. I include `<initializer_list>` and `<string_view>` for the new signatures, and `<string>` as well, since the `Lines` alias names `std::string`.

This needs no new test, because the behaviour of the log is not touched and the existing checks are what has to survive. What I have to verify is that the 99 ms and 100 ms boundary, the three separate bursts, the Latin-1 byte and the joined `"ID019;"` are all still asserted with the same values. If `rxEntries` built a wrong list, the comparisons that use it would fail against the real log, so the helper is checked by the tests that call it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/platform/virtual_time.h"
@@ -13,6 +16,17 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
+// The lines the log holds for these receive bursts: for each one the header, then its text.
+// The header is spelled out, not taken from TxRxLog::kRxHeader, so that the tests pin it.
+Lines rxEntries(std::initializer_list<std::string_view> bursts) {
+    Lines expected;
+    for (const std::string_view burst : bursts) {
+        expected.emplace_back("[RX Data]");
+        expected.emplace_back(burst);
+    }
+    return expected;
+}
+
 class TxRxLogTest : public ::testing::Test {
   protected:
     TxRxLogTest() {
@@ -20,6 +34,12 @@
         time_.setTickHandler([this](int id) { log_.onTimer(id); });
     }
     Lines lines() const { return Lines(log_.lines().begin(), log_.lines().end()); }
+    // Hands over received bytes, then moves the virtual clock by `wait`, which runs the ticks
+    // that fall due meanwhile.
+    void receiveThenAdvance(std::string_view bytes, platform::Milliseconds wait) {
+        log_.appendReceived(bytes);
+        time_.advance(wait);
+    }
 
     platform::VirtualTime time_;
     // log_ is declared after time_, so it is built with a timer host that already exists.
@@ -29,22 +49,17 @@
 TEST_F(TxRxLogTest, BytesWithinAHundredMillisecondsOfABurstsStartFormOneEntry) {
     // The first bytes at t=0 start the one-shot; the bytes at 50 ms join the same burst, nothing
     // shows at 99 ms, and one entry appears at 100 ms.
-    log_.appendReceived("FA0142");
-    time_.advance(50ms);
-    log_.appendReceived("50000;");
-    time_.advance(49ms);
+    receiveThenAdvance("FA0142", 50ms);
+    receiveThenAdvance("50000;", 49ms);
     EXPECT_TRUE(lines().empty());
     time_.advance(1ms);
-    EXPECT_EQ(lines(), (Lines{"[RX Data]", "FA014250000;"}));
+    EXPECT_EQ(lines(), rxEntries({"FA014250000;"}));
     EXPECT_FALSE(time_.isTimerRunning(TxRxLog::kBurstTimerId));
 
     // Bursts 200 ms apart each end before the next begins, so each becomes its own entry.
-    log_.appendReceived("ID019;");
-    time_.advance(200ms);
-    log_.appendReceived("PS1;");
-    time_.advance(200ms);
-    EXPECT_EQ(lines(),
-              (Lines{"[RX Data]", "FA014250000;", "[RX Data]", "ID019;", "[RX Data]", "PS1;"}));
+    receiveThenAdvance("ID019;", 200ms);
+    receiveThenAdvance("PS1;", 200ms);
+    EXPECT_EQ(lines(), rxEntries({"FA014250000;", "ID019;", "PS1;"}));
 }
 
 TEST_F(TxRxLogTest, SendsAreLoggedWithAMarkerWhenTheyDidNotGoOut) {
@@ -53,8 +68,7 @@
     log_.appendSent("MD2;", SendOutcome::PortClosed);
     EXPECT_EQ(lines(), (Lines{"[TX Data]", "FA;", "[TX Data]", "MD2;", "(not sent: port closed)"}));
     // Byte 0xE9 is taken as one Latin-1 character and shows as its two UTF-8 bytes.
-    log_.appendReceived("\xE9;");
-    time_.advance(100ms);
+    receiveThenAdvance("\xE9;", 100ms);
     EXPECT_EQ(lines().back(), "\xC3\xA9;") << "one byte is one character";
 }
 
@@ -72,9 +86,8 @@
     time_.advance(500ms);
     EXPECT_TRUE(lines().empty()) << "the burst timer was stopped";
     // The held bytes go with the next burst.
-    log_.appendReceived("19;");
-    time_.advance(100ms);
-    EXPECT_EQ(lines(), (Lines{"[RX Data]", "ID019;"}));
+    receiveThenAdvance("19;", 100ms);
+    EXPECT_EQ(lines(), rxEntries({"ID019;"}));
 }
 
 TEST_F(TxRxLogTest, KeepsOnlyTheLastTenThousandLines) {
